The position and tempo fields take only absolute values, so moving an entry two measures on, or slowing a tempo by ten percent, means working out the result by hand. Let users type a value relative to the current one. In the position field, "+2" or "-2" moves the entry by whole measures, keeping its beat and tick; an impossible target shows the usual error. In the tempo field, "110%", "+10%" and "-10%" scale the stored tempo, rounded to two decimals. Absolute input keeps its meaning, including a plain "-5" as a tempo.

Both text fields understand absolute values only. For a meter entry, editPosition takes positionPart(text) - 1 as the target measure, and for the other kinds it hands the text to parsePositionText. The tempo path requires std::from_chars to consume the whole trimmed text as a finite double. None of these paths takes the entry's present value into account, so the user has to do the arithmetic for a shift or a scaling.

The texts people would naturally type for this are all refused today. On a meter entry, "+2" is no number for parseDecimal, so positionPart reads 0, the measure becomes -1 and the minimum message appears. "-2" parses as a number, but it becomes measure -3 and is refused as well. For tempo and key entries, parsePositionText ends in the same minimum check. On a tempo, "110%" leaves stop short of the end and the function returns false. Giving these texts a meaning therefore takes nothing away from input that works now.

The tempo field has one trap. A bare "-5" is a valid number today: it parses, is raised to 1 by std::max and is stored. If a leading sign alone meant a relative tempo, that accepted input would change its result. I therefore make the percent sign the mark of a relative tempo. Every text ending in "%" is refused now, so "110%", "+10%" and "-10%" are all free, and they cover both directions. "+5" without a percent sign stays refused, because accepting it next to an absolute "-5" would be confusing.

For positions, the sign itself can be the mark, because a measure below the first is never a valid target. I limit the step to whole measures: a sign followed by digits and nothing else. A text with colons, such as "-001:04:479", is not a step and still goes to parsePositionText. That matters because positionText writes a measure before the first in exactly this form, and such a text should not suddenly turn into a move.

Beats and ticks in a step would need carrying across meter changes, and it would be unclear which meter's beat counts. Whole measures avoid that question. For a tempo or key entry, I take measure, beat and tick from tickToPosition, add the step to the measure and pass all three to positionToTick. The entry keeps its place within the measure, even when the measures in between have different lengths. Adding a tick distance instead would drift off the beat after a meter change.

Going through positionToTick also keeps the error handling in one place. A step to before the first measure gets the minimum message. An entry on beat 4 that steps into a 3/4 measure gets the beat maximum message, since that measure has no such beat. Both arrive through the existing check.valid() branch with the usual caption, so no new message text is needed.

Take a tempo entry at "0003:02:000" in 4/4 with ppq 120, which is tick 1080. Typing "+2" today shows an error and leaves it there. With the step, its position is measure 2, beat 1, tick 0 counted from 0, and the target is measure 4 with the same beat, which is tick 2040 or "0005:02:000". For a meter entry shown at measure 5, "-2" gives measure 2 counted from 0, which is shown as 3.

The sum of the current measure and the step can exceed int, because parseDecimal accepts anything up to the limit of int. I add in std::int64_t and clamp the result. The lower bound is -1, which the position check refuses like any measure before the first. The upper bound is one below the largest int, which is also the highest measure that an absolute number in the meter field can produce. A count too large for parseDecimal is no step at all and gets the same refusal as today.

parseDecimal accepts a minus sign of its own, so "+-2" would slip through as a step if only its result were checked. I refuse a second sign explicitly. The percent form has the same problem, because std::from_chars also accepts a minus. There I test std::signbit after removing the first sign, which catches "+-0%" too, where a comparison with zero would not.

The scaled tempo needs rounding. With 133 stored, "33.3%" gives 44.289, while the dialog puts tempoText into its field and that text has two decimals. The field would show 44.29, and if that text came back through editTempo it would differ from the stored value and count as another change. Rounding to hundredths stores 44.29, the same double that the shown text parses to. Since the percentage is already a factor of a hundred, std::round(current * percent) / 100.0 does this in one step: 120 with "110%" gives 13200 hundredths, which is 132.

Rounding must not turn a neutral request into a change. A tempo read from a file may well carry more than two decimals, and "100%" or "+0%" would then quietly cut them off. I return the current value untouched when the percentage is exactly 100, so the equality test against stored.bpm sees no change. In the same way, a position step of 0 lands on the entry's own position and the same comparison returns false before anything is recorded.

Extreme percentages need little extra. "-100%" gives 0 and "-150%" gives a negative value, and both are raised to 1 by the rule that already applies to typed values. A huge percentage can overflow to infinity even though the typed number is finite, so I check the product with std::isfinite and refuse it. The strict parsing moves into a helper used by absolute and relative input alike, so "12x", "inf" and empty text stay refused. The reference to the stored entry has to be taken before parsing, since the scaling needs its bpm.

Tests should pin down a step in each direction for a meter entry, and one for a tempo or key entry that sits off the first beat, checking that beat and tick survive. They should also cover a step before the first measure, with its message and no modification report, "+0" as no change, and "+-2" as refused. For tempo I want "110%", "+10%", "-10%", one result that needs rounding, "100%" on a tempo with more than two decimals, and a bare "-5" still storing 1.

One thing remains to be checked outside this code: whether the tempo and position widgets carry a validator or input mask that blocks "+" or "%" before the text gets here. The dialogs probably also refresh their fields after a change, which matters more now, because a leftover "+2" submitted twice would move the entry twice. The model itself cannot tell a repeated submission from a deliberate second step.

@@ -5,7 +5,9 @@
  * refused or would store what is already there. Accepted edits are wrapped in beforeChange and
  * afterChange: the first one records the session's single undo step, and each one reclamps the
  * scroll position and reports the song modified. Moves and insertions go through removeEntry and
- * storeAt, which call the song's own list functions.
+ * storeAt, which call the song's own list functions. A typed text may also be relative to the
+ * entry's current value: "+2" or "-2" moves a position by whole measures, and "110%", "+10%" or
+ * "-10%" scales a tempo.
  */
 #include "edit/MasterListEditor.h"
 
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velisto {
@@ -44,6 +48,70 @@
 // then refuses with its minimum text.
 int positionPart(std::string_view text) { return parseDecimal(trimmed(text)).value_or(0); }
 
+bool startsWithSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// A typed "+2" or "-2": the number of whole measures to move by. Any other text, such as "5",
+// "+-2" or "-001:04:479", is no step.
+std::optional<int> measureStep(std::string_view text)
+{
+    const std::string_view typed = trimmed(text);
+    if (!startsWithSign(typed))
+        return std::nullopt;
+    const std::string_view digits = typed.substr(1);
+    const std::optional<int> count = parseDecimal(digits);
+    // parseDecimal accepts a minus sign of its own; a second sign is refused here.
+    if (!count || digits.starts_with('-'))
+        return std::nullopt;
+    return typed.front() == '-' ? -*count : *count;
+}
+
+// The sum is clamped so that it cannot overflow. The lower bound -1 is still a measure before the
+// first one, which the position check refuses.
+int steppedMeasure(int measure, int step)
+{
+    const std::int64_t target = std::int64_t{measure} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, -1, std::numeric_limits<int>::max() - 1));
+}
+
+// The whole text must parse as a finite double. "12x" leaves stop short, "inf" and "nan" fail
+// isfinite, and empty text is refused outright. from_chars ignores the locale, so the decimal
+// separator is always '.'.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || stop != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The tempo a typed text stands for. Only a trailing '%' makes it relative to current: "110%" and
+// "+10%" both turn 120 into 132. A plain "-5" stays an absolute number.
+std::optional<double> typedTempo(std::string_view text, double current)
+{
+    std::string_view typed = trimmed(text);
+    if (!typed.ends_with('%'))
+        return finiteNumber(typed);
+    typed.remove_suffix(1);
+    typed = trimmed(typed);
+    const bool isStep = startsWithSign(typed);
+    const std::optional<double> number = finiteNumber(isStep ? typed.substr(1) : typed);
+    // A sign that is left here is a second one, as in "+-5%".
+    if (!number || std::signbit(*number))
+        return std::nullopt;
+    double percent = *number;
+    if (isStep)
+        percent = typed.front() == '-' ? 100.0 - *number : 100.0 + *number;
+    // No scaling must not round a tempo that has more than two decimals.
+    if (percent == 100.0)
+        return current;
+    // Rounded to the two decimals that tempoText shows.
+    const double bpm = std::round(current * percent) / 100.0;
+    if (!std::isfinite(bpm))
+        return std::nullopt;
+    return bpm;
+}
+
 } // namespace
 
 // The table starts at the first entry, scanning from entry 0, whose tick is at or after
@@ -170,11 +238,16 @@
         return false;
     PositionCheck check;
     int measure = 0;
+    const std::optional<int> step = measureStep(text);
     // The meter field holds a measure number from 1: "5" becomes measure 4 and is checked as that
-    // measure's first tick.
+    // measure's first tick. A step counts from the entry's own measure instead.
     if (kind_ == MasterListKind::Meter) {
-        measure = positionPart(text) - 1;
+        measure = step ? steppedMeasure(entryMeasure(entry), *step) : positionPart(text) - 1;
         check = positionToTick(song_, measure, 0, 0);
+    } else if (step) {
+        // Beat and tick are kept; a target measure too short for them is refused by the check.
+        const Position from = tickToPosition(song_, entryTick(entry));
+        check = positionToTick(song_, steppedMeasure(from.measure, *step), from.beat, from.tick);
     } else {
         check = parsePositionText(song_, text);
     }
@@ -182,8 +255,8 @@
         prompt_.message(check.message, caption(), PromptIcon::Exclamation);
         return false;
     }
-    // Meter entries compare by measure and the others by tick. Typing the current position changes
-    // nothing and records no undo.
+    // Meter entries compare by measure and the others by tick. Typing the current position or a
+    // step of 0 changes nothing and records no undo.
     const bool same = kind_ == MasterListKind::Meter ? measure == entryMeasure(entry) : check.tick == entryTick(entry);
     if (same)
         return false;
@@ -225,18 +298,13 @@
 {
     if (kind_ != MasterListKind::Tempo || entry < 0 || entry >= entries())
         return false;
-    const std::string_view number = trimmed(text);
-    double bpm = 0.0;
-    // The whole trimmed text must parse as a finite double. "12x" leaves stop short, "inf" and
-    // "nan" fail isfinite, and empty text is refused outright. from_chars ignores the locale, so
-    // the decimal separator is always '.'.
-    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), bpm);
-    if (number.empty() || error != std::errc{} || stop != number.data() + number.size() || !std::isfinite(bpm))
+    auto& stored = song_.tempoList[static_cast<std::size_t>(entry)];
+    const std::optional<double> typed = typedTempo(text, stored.bpm);
+    if (!typed)
         return false;
     // Values below 1 are raised to 1 before the comparison, so "0.5" on an entry already at 1
     // changes nothing.
-    bpm = std::max(bpm, 1.0);
-    auto& stored = song_.tempoList[static_cast<std::size_t>(entry)];
+    const double bpm = std::max(*typed, 1.0);
     if (bpm == stored.bpm)
         return false;
     beforeChange();
